The tests of the capture's progress dialog only cover captures that complete or report failure. The dialog has no button and cannot be cancelled, so the stall limit is the user's only way out of a capture that stops advancing, yet no test here exercises it. The fake capture can only report 30 % while it runs, so bar movement is also untested. Cover a stalled capture closing as failed, and a slow one that keeps advancing staying open until it completes, without waiting out real time. A wait that fails should show as a test failure, not a hang.

The dialog under test is modal, has no button, and ignores Enter, Escape and the window manager's close. It therefore has to end itself when the shared player stops making progress, and `VocalLoadProgress` documents that rule: after `kVocalLoadStallMs`, which is 30000 ms, without a change of progress, the capture fails. If that rule broke, the user would sit in front of a window that cannot be dismissed, so I want it pinned down at the level of the dialog itself.

`ControlledCapture` cannot express the situation today. While `outcome` is `kVocalLoadRunning`, each poll writes 30 to `*progress` and returns `E_FAIL`; the other results are completion with 100 and failure with -1. The reported percentage never moves during a run, so these lines can neither show the bar following a capture nor show that movement postpones the stall.

Time is the other obstacle. The dialog's constructor takes a `ProgressClock` as its third argument and falls back to the system's millisecond clock when none is given. With the default clock, a stall test would have to sit still for 30 seconds, and a test of a slow capture would take even longer. Passing a clock that the test advances by hand removes the waiting, and no production code has to change.

I put the clock into `ControlledCapture` next to the percentage, because both describe the same pretend capture. `now` starts at 1000 and moves only when a test moves it, while `percent` defaults to 30 so that the existing cases keep reporting what they report now. The member cannot be called `progress`, because the lambda in `Poll()` already has a parameter of that name, and the parameter would hide it.

Advancing the clock is not enough by itself, since the dialog notices the new time only at its next poll. A fixed `qWait` would be a guess about a loaded machine, so the capture counts its polls and a helper waits until two more have happened. Two matter because of how a failure shows. The dialog may stay on screen for up to 100 ms after the capture has ended, so `isVisible()` right after one poll could still be true. An ended `VocalLoadProgress` no longer polls, however, so a second poll proves that the first one did not end it.

For the stalled case, the bar first reaches 30 with the clock at 1000. I then move the clock to 30999, which is 29999 ms after the last change, and expect two more polls and a visible dialog. Moving it to 31001 makes the gap 30001 ms, and the dialog has to close by itself with `kVocalLoadFailed`, leaving `points` null and `length` at 0. I deliberately skip the gap of exactly 30000 ms, because the header's wording does not settle whether the limit itself already counts as a stall.

The slow case guards against the opposite mistake, a limit on the total duration instead of on the time since the last change. The capture reports 30, 60 and 90, and after each value appears on the bar the clock moves on by 29999 ms. That makes 89997 ms in all, almost three times the limit, yet no single gap reaches 30000 ms. The dialog must stay open throughout and then return `kVocalLoadDone` with the two points handed over. An implementation that forgot to restart its measurement at a change of progress would fail here in the second round.

A clock that stands still has one unpleasant consequence. `WhenShown` uses `QTRY_VERIFY`, which returns from the enclosing lambda when its condition never holds, so `body` would not run and the capture would never be told to finish. With the system clock, the stall limit eventually rescues such a run, but with a frozen clock `DoModal()` would never return. I therefore wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, which records a GoogleTest failure and still runs the body.

The same reasoning applies to the wait for 30 % in the first case, where `QTRY_VERIFY_WITH_TIMEOUT` also leaves the body early. All the bar waits can share one helper with the same 5000 ms timeout, and the remark about a loaded machine belongs there. The exact comparison of the bar with 30 that follows the wait stays in place, so the check is no weaker than before.

The stall test needs its own way out as well. If the stall rule were broken, nothing else would end the modal loop, so after waiting up to 5000 ms for the dialog to disappear the body sets `outcome` to `kVocalLoadDone`. In a correct program this has no effect, because the progress object has already ended and polls no more. In a broken one, `DoModal()` returns `kVocalLoadDone`, and the test reports the wrong result instead of blocking the whole run.

The first case can gain a little from the adjustable percentage too. After Escape, Return and `close()`, it checks that the dialog is still visible, but a dialog could remain on screen and quietly stop polling. Changing the reported value to 60 and waiting for the bar to show it confirms that the refused close left the capture being followed, before the test lets it complete.

I considered testing the stall through `VocalLoadProgress` alone, which would need no window. That would pin the arithmetic, but not that the dialog passes the injected clock on, nor that it really closes when the progress object gives up, and that closing is what the user depends on. Since `kVocalLoadStallMs` is now used by name, the tests include the header that declares it directly, and the 29999 and 30001 ms gaps are derived from the constant so that they follow it if the limit is tuned.

@@ -1,5 +1,6 @@
 // The capture's progress dialog on screen: where it opens, that nothing the
-// user does closes it, and that it closes with the capture's outcome.
+// user does closes it, and that it closes with the capture's outcome or once
+// the capture has stalled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,33 +11,53 @@
 #include <QTimer>
 #include <functional>
 
+#include "korvel/tabs/project/vocal_load_progress.h"
 #include "korvel/tabs_ui/project/property_vocal_load_dialog.h"
 
 namespace korvel::tabs_ui {
 namespace {
 
-// A capture the test finishes: it reports 30 % until told to complete or fail.
+// A capture the test finishes: it reports percent until told to complete or
+// fail. Its clock stands still unless the test moves it.
 struct ControlledCapture {
   int outcome = tabs::kVocalLoadRunning;
+  int32_t percent = 30;
+  int polls = 0;
+  uint32_t now = 1000;
   uint8_t points[2] = {7, 8};
   tabs::CapturePoll Poll() {
     return [this](uint8_t** out, int32_t* length, uint32_t, int32_t* progress) -> HRESULT {
+      ++polls;
       if (outcome == tabs::kVocalLoadDone) {
         *out = points;
         *length = 2;
         *progress = 100;
         return S_OK;
       }
-      *progress = outcome == tabs::kVocalLoadFailed ? -1 : 30;
+      *progress = outcome == tabs::kVocalLoadFailed ? -1 : percent;
       return E_FAIL;
     };
   }
+  tabs::ProgressClock Clock() {
+    return [this] { return now; };
+  }
 };
+
+// The dialog polls on a timer; a loaded machine may not have run it yet.
+bool WaitForBar(const CPropertyVocalLoadDialog& dialog, int percent) {
+  return QTest::qWaitFor([&] { return dialog.ProgressBar()->value() == percent; }, 5000);
+}
+
+// Waits for two polls: the second only comes if the first did not end the capture.
+bool WaitForMorePolls(const ControlledCapture& capture) {
+  const int target = capture.polls + 2;
+  return QTest::qWaitFor([&] { return capture.polls >= target; }, 5000);
+}
 
 // Runs body once the dialog is up and its first polls have run.
 void WhenShown(CPropertyVocalLoadDialog& dialog, std::function<void()> body) {
   QTimer::singleShot(0, &dialog, [&dialog, body = std::move(body)] {
-    QTRY_VERIFY(dialog.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, 5000));
     QTest::qWait(50);
     body();
   });
@@ -56,14 +77,15 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("BGM読み込み中"));
     EXPECT_EQ(dialog.frameGeometry().center().x() / 4, main.frameGeometry().center().x() / 4);
     EXPECT_EQ(dialog.frameGeometry().center().y() / 4, main.frameGeometry().center().y() / 4);
-    // The dialog polls on a timer; a loaded machine may not have run it yet.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressBar()->value() == 30, 5000);
+    EXPECT_TRUE(WaitForBar(dialog, 30));
     EXPECT_EQ(dialog.ProgressBar()->value(), 30);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Return);
     dialog.close();
     QTest::qWait(150);
     EXPECT_TRUE(dialog.isVisible());
+    capture.percent = 60;
+    EXPECT_TRUE(WaitForBar(dialog, 60));
     checked = true;
     capture.outcome = tabs::kVocalLoadDone;
   });
@@ -102,5 +124,49 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(VocalLoadDialog, AStalledCaptureClosesTheDialogAsFailed) {
+  ControlledCapture capture;
+  CPropertyVocalLoadDialog dialog(nullptr, capture.Poll(), capture.Clock());
+  uint8_t* points = nullptr;
+  int32_t length = 0;
+  dialog.SetWork(QStringLiteral("BGM読み込み中"), &points, &length);
+  bool closed = false;
+  WhenShown(dialog, [&] {
+    EXPECT_TRUE(WaitForBar(dialog, 30));
+    capture.now += tabs::kVocalLoadStallMs - 1;
+    EXPECT_TRUE(WaitForMorePolls(capture));
+    EXPECT_TRUE(dialog.isVisible());
+    capture.now += 2;
+    closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+    // Ends a dialog that outlived the stall: the test fails instead of hanging.
+    capture.outcome = tabs::kVocalLoadDone;
+  });
+  EXPECT_EQ(dialog.DoModal(), tabs::kVocalLoadFailed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(VocalLoadDialog, ASlowCaptureThatKeepsAdvancingStaysOpenUntilItCompletes) {
+  ControlledCapture capture;
+  CPropertyVocalLoadDialog dialog(nullptr, capture.Poll(), capture.Clock());
+  uint8_t* points = nullptr;
+  int32_t length = 0;
+  dialog.SetWork(QStringLiteral("BGM読み込み中"), &points, &length);
+  WhenShown(dialog, [&] {
+    for (const int32_t percent : {30, 60, 90}) {
+      capture.percent = percent;
+      EXPECT_TRUE(WaitForBar(dialog, percent));
+      capture.now += tabs::kVocalLoadStallMs - 1;
+      EXPECT_TRUE(WaitForMorePolls(capture));
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    capture.outcome = tabs::kVocalLoadDone;
+  });
+  EXPECT_EQ(dialog.DoModal(), tabs::kVocalLoadDone);
+  EXPECT_EQ(points, capture.points);
+  EXPECT_EQ(length, 2);
+}
+
 }  // namespace
 }  // namespace korvel::tabs_ui
